The self-extracting unpacker can only unpack. Someone holding an old floppy cannot see what it contains, or learn whether its data is still good, without writing files somewhere. Please accept two new arguments, in either letter case. `/L` lists the members with size, date and time, then their count and total size. `/T` decodes every member and checks its CRC and size; it names each damaged member, goes on to the next, and ends with code 1 if there were any. A read error still ends the run. Neither may create, change or remove any file or directory.

The program has one job at present. Its opening comment gives three forms of the command, all of which say where the members go, and says that names and headers are checked before anything is written. The CRC and size of a member are checked only while that member is being unpacked. So the one way to learn whether the data on a disk is good is to unpack it, which needs room on a writable disk and may replace files already there.

The argument is the natural place to ask for something else. `read_destination` moves the first word of the command line to the front of `destination` and passes anything non-empty to `valid_destination`. A user who types `/T` today therefore gets a line starting `Bad destination: /T` and exit code 2, because `/T` is neither a drive nor a directory ending in a backslash. No argument that works now begins with a slash, so `/L` and `/T` take nothing away from existing uses. Any other word with a slash, such as `/X`, still reaches the same refusal.

I recognise the two switches in a small function, `mode_of_argument`, which folds the letter with `dos_rules::fold_upper` and gives a `RunMode`. When the mode is not `RUN_UNPACK`, `read_destination` empties `destination` again, so the existing test for a non-empty destination skips the validation. The mode is assigned on every run instead of relying on its initial value. The test machine probably runs the program several times in one process, and a mode left over from an earlier run would be a nasty surprise.

The main loop can serve all three modes. It already walks the archive a second time after `check_directory`, and it treats every status except `ZIP_OK` and `ZIP_END` as a failure. I keep that walk and choose only what is done with each member: `list_member`, `test_member` or `unpack_member`. Running `check_directory` first in every mode means that `/L` and `/T` should refuse an archive for the same reasons as unpacking does. That is what someone checking a disk wants to know.

For `/T` I considered pointing the existing unpacking at the NUL device. That would still go through temporary files, renames and the work directory, none of which belongs in a test. `zip_extract` takes a sink, and it checks the size and CRC itself, so a sink that accepts every piece and stores none is enough. `count_output` is that sink. Since it never returns false, a test cannot end in `EXTRACT_WRITE_FAILED`.

Both sinks should drive the progress figure, because a test of a large member from a floppy takes as long to read as unpacking it. The percentage arithmetic sits at the end of `write_output` now, so I move it unchanged into `count_progress` and call it from both. For a member of 70000 bytes, a first piece of 32768 bytes gives 3276800 / 70000, which is 46 percent, before and after the change. The shift by 8 bits for members of 16 MiB and more moves with it.

Failure handling needs a split. `member_failed` prints the line with the member's name and then closes the archive and ends the program. That suits unpacking, but a test that stops at the first bad member tells the user too little, since one damaged sector may spoil one file and leave the rest usable. I move the printing into `report_member`. `member_failed` keeps its sequence and its text, and `test_member` can report damage, count it in `members_damaged` and return.

A read error is different from damaged data. If the drive cannot deliver the bytes, the following members are likely to fail as well, each after slow retries, and exit code 6 already exists for this case. So `test_member` hands `EXTRACT_READ_FAILED` to `member_failed` with the same words that unpacking uses, and the run ends there. All other bad outcomes count as damage and lead to exit code 1 once the last member has been tested.

The promise to leave the disk alone takes more than skipping the writes. `program_main` builds the path of the work directory and calls `remove_leftovers` before it has even opened the archive, and `remove_own_files` ends by removing the work directory. With an empty destination, that path would mean `UNPACK.$$$` in the current directory. I put the start-up cleaning, the creation of the directory and its final removal under `RUN_UNPACK`, and `remove_own_files` returns at once in the other modes. The Ctrl-C handler is installed only for unpacking too, as the other modes have nothing to clear away.

For `/L` I want one line per member in fixed columns, written to standard output so that it can be redirected or piped to a pager. Take a member `GRADES.EXE` of 70000 bytes with date word 0x1A82 and time word 0x70A0. The date word gives year 13 after 1980, month 4 and day 2, and the time word gives 14 hours and 5 minutes. The listing shows `GRADES.EXE`, `70000`, `1993-04-02` and `14:05`. Today the same disk shows nothing of this kind unless it is unpacked. I write the year first because the order of day and month differs between countries.

The padding of a name to 12 characters is a loop inside `show_member_line`, and the listing needs the same, so it becomes `line_put_name`. The month, day, hour and minute need a leading zero, which `line_put_number` does not give because it pads with blanks, hence `line_put_two_digits`. Each of those fields is at most 63, so two digits always suffice.

Both modes end with a summary line. The listing gives the number of members and their total size, which helps someone judge whether they fit on a disk. The sum is 32 bits wide, and a strange archive could claim more than that, so it stops at the largest value instead of wrapping to a small and misleading one. The test gives the number of members and how many are damaged. I write the figures as `Members: 14, damaged: 2`, so that no plural forms are needed.

Tests should pin down the exit codes and the state of the disk. With a whole archive, `/t` and `/T` both end with 0, and an `UNPACK.$$$` directory placed there beforehand is still present afterwards. With two damaged members among several, both are named, the members after them are still tested, and the code is 1. A read failure during a test gives 6. A run without a switch directly after a `/L` run in the same process must unpack as usual, and `/X` must still give 2.

One thing still has to be checked outside this logic: the DOS build must have room for the extra code and text, because the decoder's static state alone takes about 40 KiB. The additions are small and need only a few bytes of static data, so I expect them to fit. I leave the wording of the bad destination message as it is, since scripts or tests may compare it, and describe the switches in the opening comment together with the exit codes they affect.

@@ -5,6 +5,12 @@
 //   GRADE1              into the current directory
 //   GRADE1 B:           into drive B's current directory
 //   GRADE1 C:\GRADES\   into C:\GRADES (any path that ends in a backslash)
+//   GRADE1 /L           lists the members and leaves the disk as it is
+//   GRADE1 /T           tests the members' data and leaves the disk as it is
+//
+// /L and /T check names and headers as unpacking does. /T then decodes each
+// member and checks its CRC and size; a damaged member gets a line of its
+// own and the test goes on with the next, so that one run tells them all.
 //
 // It lists every member and checks names and headers before it writes
 // anything; then it unpacks each member with its CRC and size checked and its
@@ -17,9 +23,9 @@
 // replaces a file: it is removed only once the new file has its name. A run
 // that fails or is stopped by Ctrl-C removes what it made, one line says why,
 // and the program ends with one of these exit codes:
-//   0  every member unpacked
+//   0  every member unpacked (/L: listed, /T: found whole)
 //   1  damaged or unsupported archive (CRC, size, deflate data, headers)
-//   2  the argument is not a drive or a directory ending in a backslash
+//   2  the argument is not a drive, a directory ending in a backslash, /L or /T
 //   3  a file could not be created or written (disk full, no such directory)
 //   4  a member's name is not a plain 8.3 name, or two members have one name
 //   5  the program cannot open its own file
@@ -94,6 +100,20 @@
     }
 }
 
+// A number below 100 with its leading zero, as dates and times show it.
+void line_put_two_digits(uint16_t value) {
+    line_put_char(static_cast<char>('0' + value / 10));
+    line_put_char(static_cast<char>('0' + value % 10));
+}
+
+// An 8.3 name, filled up with blanks to the 12 characters of the longest.
+void line_put_name(const char* name) {
+    line_put(name);
+    for (uint16_t i = length_to_nul(name); i < 12; ++i) {
+        line_put_char(' ');
+    }
+}
+
 // Sends the composed line through DOS's standard output, which leads to the
 // console below whatever it already shows.
 void line_send() {
@@ -189,9 +209,36 @@
     return true;
 }
 
+// What the run does with the members. Only RUN_UNPACK touches the disk: the
+// others neither make nor clear away anything, the work directory included.
+enum RunMode : uint8_t {
+    RUN_UNPACK,  // writes them into the destination
+    RUN_LIST,    // /L: shows the name, size, date and time of each
+    RUN_TEST,    // /T: decodes each and checks its CRC and size
+};
+
+RunMode run_mode;  // set anew by every run (read_destination)
+
+// The mode that an argument asks for: /L or /T, the letter in either case.
+// Anything else is for unpacking, and has to be a destination.
+RunMode mode_of_argument(const char* text, uint16_t length) {
+    if (length != 2 || text[0] != '/') {
+        return RUN_UNPACK;
+    }
+    const char letter = dos_rules::fold_upper(text[1]);
+    if (letter == 'L') {
+        return RUN_LIST;
+    }
+    if (letter == 'T') {
+        return RUN_TEST;
+    }
+    return RUN_UNPACK;
+}
+
 // The first argument of the command tail, into destination: the whole
 // command line is read there (a 127-byte tail always fits), then its first
-// word moved to the front.
+// word moved to the front. An argument that asks for a listing or a test
+// sets run_mode instead and leaves the destination empty.
 void read_destination() {
     // A NUL in the tail is kept, and refused as no character of a path.
     const uint16_t length = dos_rules::read_command_line(destination, PATH_CAPACITY);
@@ -204,6 +251,11 @@
         destination[destination_length++] = destination[i++];  // never ahead of i
     }
     destination[destination_length] = '\0';
+    run_mode = mode_of_argument(destination, destination_length);
+    if (run_mode != RUN_UNPACK) {
+        destination_length = 0;
+        destination[0] = '\0';
+    }
     if (destination_length != 0 && !valid_destination(destination, destination_length)) {
         line_start();
         line_put("Bad destination: ");
@@ -316,11 +368,12 @@
 
 void show_member_line(int16_t percent) {
     line_start();
-    line_put(entry.method == 0 ? "\r  Extracting: " : "\r  Inflating:  ");
-    line_put(entry.name);
-    for (uint16_t i = length_to_nul(entry.name); i < 12; ++i) {
-        line_put_char(' ');
-    }
+    if (run_mode == RUN_TEST) {
+        line_put("\r  Testing:    ");
+    } else {
+        line_put(entry.method == 0 ? "\r  Extracting: " : "\r  Inflating:  ");
+    }
+    line_put_name(entry.name);
     if (percent >= 0) {
         line_put_number(static_cast<uint32_t>(percent), 5);
         line_put_char('%');
@@ -328,6 +381,23 @@
     line_send();
 }
 
+// Counts decoded bytes, and brings the figure on the screen up to date when
+// one is shown.
+void count_progress(uint16_t count) {
+    output_written += count;
+    if (shown_percent < 0) {
+        return;
+    }
+    uint32_t percent = entry.size >= 0x01000000u
+                           ? (output_written >> 8) * 100 / (entry.size >> 8)
+                           : output_written * 100 / entry.size;
+    if (static_cast<int16_t>(percent) != shown_percent) {
+        shown_percent = static_cast<int16_t>(percent);
+        show_member_line(shown_percent);
+    }
+}
+
+// The sink of a member that is unpacked.
 bool write_output(void*, const uint8_t* data, uint16_t count) {
     dos::Result written = dos::write_handle(output_handle, data, count);
     if (!written.ok()) {
@@ -338,16 +408,14 @@
         output_short = true;
         return false;
     }
-    output_written += count;
-    if (shown_percent >= 0) {
-        uint32_t percent = entry.size >= 0x01000000u
-                               ? (output_written >> 8) * 100 / (entry.size >> 8)
-                               : output_written * 100 / entry.size;
-        if (static_cast<int16_t>(percent) != shown_percent) {
-            shown_percent = static_cast<int16_t>(percent);
-            show_member_line(shown_percent);
-        }
-    }
+    count_progress(count);
+    return true;
+}
+
+// The sink of a member that is only tested: the bytes go nowhere, since
+// zip_extract itself checks their number and CRC.
+bool count_output(void*, const uint8_t*, uint16_t count) {
+    count_progress(count);
     return true;
 }
 
@@ -356,6 +424,9 @@
 // Then the work directory, when no other run has files in it. Safe to call
 // at any point, also from the Ctrl-C handler.
 void remove_own_files() {
+    if (run_mode != RUN_UNPACK) {
+        return;  // a listing or a test made nothing
+    }
     if (output_open) {
         output_open = false;
         dos::close_handle(output_handle);
@@ -378,11 +449,8 @@
     remove_own_files();
 }
 
-// Ends the line of the member that failed, removes what it wrote and says why.
-[[noreturn]] void member_failed(const char* what, const char* why, ExitCode code) {
-    line_start();
-    line_end();
-    remove_own_files();
+// One line that names the member and says what is wrong with it, and why.
+void report_member(const char* what, const char* why) {
     line_start();
     line_put("  ");
     line_put(entry.name);
@@ -394,6 +462,15 @@
         line_put(")");
     }
     line_end();
+}
+
+// Ends the line of the member that failed, removes what it wrote, says why
+// and ends the run.
+[[noreturn]] void member_failed(const char* what, const char* why, ExitCode code) {
+    line_start();
+    line_end();
+    remove_own_files();
+    report_member(what, why);
     dos::close_handle(archive_handle);
     fail(code);
 }
@@ -530,6 +607,77 @@
     }
     give_member_its_name();
     line_start();
+    line_end();
+}
+
+// ---- Listing and testing -----------------------------------------------------
+
+uint32_t bytes_listed;     // the sizes of the members listed so far
+uint16_t members_damaged;  // members that failed their test
+
+void show_list_heading() {
+    line_start();
+    line_put("  Name               Size  Date        Time");
+    line_end();
+}
+
+// The member's line of the listing, below show_list_heading's columns. The
+// date is year-month-day, which no country reads in another order.
+void list_member() {
+    line_start();
+    line_put("  ");
+    line_put_name(entry.name);
+    line_put_number(entry.size, 11);
+    line_put("  ");
+    line_put_number(1980u + (entry.dos_date >> 9), 4);
+    line_put_char('-');
+    line_put_two_digits((entry.dos_date >> 5) & 15);
+    line_put_char('-');
+    line_put_two_digits(entry.dos_date & 31);
+    line_put("  ");
+    line_put_two_digits(entry.dos_time >> 11);
+    line_put_char(':');
+    line_put_two_digits((entry.dos_time >> 5) & 63);
+    line_end();
+    // The sum stays at the largest figure rather than start again from 0.
+    bytes_listed = entry.size > 0xFFFFFFFFu - bytes_listed ? 0xFFFFFFFFu
+                                                           : bytes_listed + entry.size;
+}
+
+// Decodes the member without writing it. A damaged one is reported and
+// counted, and the run goes on; a disk that cannot be read ends it.
+void test_member() {
+    output_written = 0;
+    shown_percent = entry.size >= PROGRESS_THRESHOLD ? 0 : -1;
+    show_member_line(shown_percent);
+
+    unpack::ExtractOutcome outcome = unpack::zip_extract(archive, entry, {count_output, nullptr});
+    if (outcome.status == unpack::EXTRACT_READ_FAILED) {
+        member_failed("cannot read the archive", "read error", EXIT_READ_FAILED);
+    }
+    line_start();
+    if (outcome.status == unpack::EXTRACT_OK) {
+        line_put("  OK");
+        line_end();
+        return;
+    }
+    line_end();
+    report_member("damaged archive", unpack::extract_status_text(outcome));
+    ++members_damaged;
+}
+
+// The last line of a listing or a test.
+void show_summary() {
+    line_start();
+    line_put("  Members: ");
+    line_put_number(archive.entry_count, 1);
+    if (run_mode == RUN_LIST) {
+        line_put(", bytes: ");
+        line_put_number(bytes_listed, 1);
+    } else {
+        line_put(", damaged: ");
+        line_put_number(members_damaged, 1);
+    }
     line_end();
 }
 
@@ -674,12 +822,14 @@
 
 void program_main() {
     read_destination();
-    work_directory[0] = '\0';
-    append_text(destination, work_directory, sizeof work_directory);
-    append_text(WORK_DIRECTORY_NAME, work_directory, sizeof work_directory);
-    // A leftover holds part of a member at most, or an older file that a
-    // newer one had replaced: nothing that was to be kept.
-    remove_leftovers();
+    if (run_mode == RUN_UNPACK) {
+        work_directory[0] = '\0';
+        append_text(destination, work_directory, sizeof work_directory);
+        append_text(WORK_DIRECTORY_NAME, work_directory, sizeof work_directory);
+        // A leftover holds part of a member at most, or an older file that a
+        // newer one had replaced: nothing that was to be kept.
+        remove_leftovers();
+    }
     if (!find_program_path()) {
         line_start();
         line_put("Cannot find this program's own file");
@@ -712,10 +862,17 @@
         walk_failed(status);
     }
     check_directory();
-    dos::make_directory(work_directory);  // one made by a run still going will do
-    dos::set_ctrl_c_handler(on_ctrl_c);
+    bytes_listed = 0;
+    members_damaged = 0;
+    if (run_mode == RUN_UNPACK) {
+        dos::make_directory(work_directory);  // one made by a run still going will do
+        dos::set_ctrl_c_handler(on_ctrl_c);
+    } else if (run_mode == RUN_LIST) {
+        show_list_heading();
+    }
     // The second walk reads what the first checked, but a disk can still
-    // fail it: only its end is a success.
+    // fail it: only its end is a success, and of a test only when no member
+    // was damaged.
     for (;;) {
         status = unpack::zip_next_entry(archive, entry);
         if (status == unpack::ZIP_END) {
@@ -724,9 +881,19 @@
         if (status != unpack::ZIP_OK) {
             walk_failed(status);
         }
-        unpack_member();
-    }
-    dos::remove_directory(work_directory);
+        if (run_mode == RUN_LIST) {
+            list_member();
+        } else if (run_mode == RUN_TEST) {
+            test_member();
+        } else {
+            unpack_member();
+        }
+    }
+    if (run_mode == RUN_UNPACK) {
+        dos::remove_directory(work_directory);
+    } else {
+        show_summary();
+    }
     dos::close_handle(archive_handle);
-    dos::terminate(EXIT_OK);
-}
+    dos::terminate(members_damaged == 0 ? EXIT_OK : EXIT_DAMAGED);
+}
